Several tests of DisplayAvailable check only that the answer is false and ignore the reason, although the user is meant to get one sentence whenever a window cannot be opened. Where a test asks more than once, a sentence left over from an earlier call could even hide a missing one.

Please make those tests check the reason as well, exactly where the wording is established and otherwise as one complete sentence. Also cover that answers follow the variables set at the time of each call, and that threads asking at once each receive their own reason. DisplayAvailable itself must stay as it is.

DisplayAvailable has two results: the bool, and the text that it writes through its `reason` pointer. Its contract is that a false answer with a pointer given yields one sentence for the user. The fixture already prepares for this, because `reason_` starts as "untouched" so that a test can tell whether anything was written. Several tests pass `&reason_` and then never look at it.

The tests in question are the ones for `linuxfb`, for a relative `WAYLAND_DISPLAY`, for a missing Wayland socket, for a path that is too long, and two of the calls around the Xvfb server. Each of these has a bare `EXPECT_FALSE(DisplayAvailable(&reason_))`. If one of those paths returned false and wrote nothing, the test would still pass, and the user would get an empty explanation or none at all. The `vnc:size=640x480` test has the opposite gap: it expects true but does not check that the reason was left alone.

A second weakness comes from reusing the string. In the Xvfb test, `reason_` is passed to three calls in a row. After the call with `nosuchplatform` it should hold a sentence, and the final call with the ended server receives that same string. Simply adding a check that `reason_` differs from "untouched" after the final call would prove little, because the earlier sentence would satisfy it. Whatever I add therefore has to set the string back before each question.

I could repeat the reset, the call and the comparisons in every test, but that makes about four lines per case, and the reset is easy to forget. I prefer three small members of the fixture: `Absent`, `AbsentBecause` and `Present`. Each one sets `reason_` to "untouched", asks exactly once and returns a `::testing::AssertionResult`. With that return type, the failure message can say whether the answer or the reason was wrong, and the line reported is the one in the test rather than one inside a helper.

`Absent` demands what the contract promises and no more: the answer is false, the string has changed, it is not empty, it ends with a full stop and it contains no newline. `AbsentBecause` calls `Absent` and then compares the whole text with "No display to open a window on: " followed by the given cause. `Present` demands a true answer and a string that still reads "untouched".

The split between `Absent` and `AbsentBecause` matters, because I must not invent wording. For `linuxfb` without its device, for the missing socket and for the path that is too long, I do not know which sentence is chosen. With `DISPLAY` unset, the answer could plausibly blame either the variable or the window library. The same holds for `nosuchplatform` while a live server answers. These cases use `Absent`, so they pin down that a proper sentence arrives and leave the choice of sentence open.

Where the situation determines the text, I use the exact form. With `xcb` and no `DISPLAY`, the present check already demands "DISPLAY is not set.", and that stays. I add the case in which `xcb` is chosen and `DISPLAY` is `:48151`, where nothing listens. The comment in that test says that the reason is the same as with no platform at all, so the expected cause is "DISPLAY is ':48151', which does not answer."

The relative Wayland case gains the most. Its socket accepts connections, and `XDG_RUNTIME_DIR` points at the folder that holds it. A bare false proves little there, because a lookup that never found the socket would probably also end in false. Expecting "the window library cannot use the one that there is." ties the answer to a display that was found but is of no use. This should be the text for the same socket named by its absolute path, since only the way to name it differs.

For a concrete example, take the Xvfb test and suppose that the server picks number 99, so that `name` is ":99". Today the last call passes as soon as it returns false, whatever `reason_` holds, including the sentence left from the `nosuchplatform` call. With the new check, `reason_` is "untouched" again before the call, and afterwards it must read "No display to open a window on: DISPLAY is ':99', which does not answer." If the function returned false and wrote nothing, the present line would pass, while the new one would fail with "absent without a reason".

The `vnc` test works the same way in the other direction. With `vnc:size=640x480`, the present line accepts true together with any text in `reason_`. `Present` accepts true only together with "untouched", which is what the offscreen test already asks for. I let the offscreen test use `Present` too, so that both platforms that draw without a server are held to the same rule.

Resetting the string also makes it easy to ask several times in one test, which leads to a new case. `AnswersForTheVariablesOfEachCall` asks with nothing set, then with `:48151`, then with `offscreen`, then with `nosuchplatform`, and finally with nothing set again. The variables are restored between the blocks, so the first and last answers must both give "DISPLAY is not set." An implementation that remembered an earlier verdict or an earlier sentence would fail here, even when this test runs in a process of its own.

The function is also documented as thread-safe, and for the reason this means that callers must not share or mix their texts. The second new case starts four calls with `std::async` and `std::launch::async`, each with its own string, while `DISPLAY` is `:48151`. All four answers must be false and all four strings must be the complete sentence. The variable is set before the first call starts and restored only after every `get` has returned, so the test does not change the environment while the threads read it. The assertions run on the test's own thread. This needs `<future>` and `<vector>`.

I keep the number of calls in the Wayland socket test as it is. `LocalServer` never accepts by itself and listens with a backlog of 8, so extra questions would fill its queue with connections that nobody takes out. The helpers ask once each, which is why `AbsentBecause` builds on the result of `Absent` instead of asking again. The new cases with several questions use no such server, so the queue does not concern them.

No existing check becomes weaker. Every replaced `EXPECT_FALSE` is still implied by `Absent`, and the checks for "untouched" and "DISPLAY is not set." continue inside `Present` and `AbsentBecause`. The skips for a machine with `/dev/fb0` and the message about a server that the window library would not use also remain. What the tests pin down in addition is the contract between the answer and its reason, and DisplayAvailable needs no change for that.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "TemporaryFolder.h"
@@ -19,8 +21,41 @@
   // Each test starts from the state that unit::ScopedNoDisplay sets up; the first tests rely on
   // DISPLAY being unset in it.
   unit::ScopedNoDisplay none_;
-  // Starts as "untouched" so that tests can tell whether DisplayAvailable wrote a reason.
+  // Starts as "untouched" so that tests can tell whether DisplayAvailable wrote a reason. The
+  // functions below set it back before they ask, so that the sentence of an earlier answer cannot
+  // pass for one of the latest.
   std::string reason_ = "untouched";
+
+  // Asks once; holds when there is no display and the reason is one sentence on one line.
+  ::testing::AssertionResult Absent() {
+    reason_ = "untouched";
+    if (DisplayAvailable(&reason_)) return ::testing::AssertionFailure() << "there is a display";
+    if (reason_ == "untouched") return ::testing::AssertionFailure() << "absent without a reason";
+    if (reason_.empty() || reason_.back() != '.' || reason_.find('\n') != std::string::npos) {
+      return ::testing::AssertionFailure() << "the reason is not one sentence: \"" << reason_ << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks once; holds when there is no display and the reason gives exactly this cause.
+  ::testing::AssertionResult AbsentBecause(const std::string& cause) {
+    const ::testing::AssertionResult absent = Absent();
+    if (!absent) return absent;
+    if (reason_ != "No display to open a window on: " + cause) {
+      return ::testing::AssertionFailure() << "the reason is another one: \"" << reason_ << "\"";
+    }
+    return absent;
+  }
+
+  // Asks once; holds when there is a display and the reason is left alone.
+  ::testing::AssertionResult Present() {
+    reason_ = "untouched";
+    if (!DisplayAvailable(&reason_)) return ::testing::AssertionFailure() << "absent: " << reason_;
+    if (reason_ != "untouched") {
+      return ::testing::AssertionFailure() << "there, but with a reason: \"" << reason_ << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Display, IsAbsentWithoutAnyVariable) {
@@ -38,6 +73,40 @@
 TEST_F(Display, NeedsNoReasonToBeAbsent) {
   // The reason argument can be left out.
   EXPECT_FALSE(DisplayAvailable());
+}
+
+TEST_F(Display, AnswersForTheVariablesOfEachCall) {
+  // The answer and its reason belong to the variables that are set at the time of the call, not to
+  // those of an earlier one.
+  EXPECT_TRUE(AbsentBecause("DISPLAY is not set."));
+  {
+    const unit::ScopedVariable dead("DISPLAY", ":48151");
+    EXPECT_TRUE(AbsentBecause("DISPLAY is ':48151', which does not answer."));
+  }
+  {
+    const unit::ScopedVariable offscreen("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(Present());
+  }
+  {
+    const unit::ScopedVariable unknown("QT_QPA_PLATFORM", "nosuchplatform");
+    EXPECT_TRUE(AbsentBecause(
+        "the window library cannot work with QT_QPA_PLATFORM set to 'nosuchplatform'."));
+  }
+  EXPECT_TRUE(AbsentBecause("DISPLAY is not set."));
+}
+
+TEST_F(Display, GivesEachThreadItsOwnReason) {
+  // The variable stays as it is until every thread has its answer.
+  const unit::ScopedVariable dead("DISPLAY", ":48151");
+  std::vector<std::string> reasons(4, "untouched");
+  std::vector<std::future<bool>> answers;
+  for (std::string& reason : reasons) {
+    answers.push_back(std::async(std::launch::async, [&reason] { return DisplayAvailable(&reason); }));
+  }
+  for (std::future<bool>& answer : answers) EXPECT_FALSE(answer.get());
+  for (const std::string& reason : reasons) {
+    EXPECT_EQ(reason, "No display to open a window on: DISPLAY is ':48151', which does not answer.");
+  }
 }
 
 TEST_F(Display, IsAbsentWhenNoServerListensThere) {
@@ -62,22 +131,23 @@
 TEST_F(Display, IsThereForPlatformsThatDrawWithoutAServer) {
   const unit::ScopedVariable offscreen("QT_QPA_PLATFORM", "offscreen");
   // offscreen draws without a server, so the call succeeds and leaves the reason untouched.
-  EXPECT_TRUE(DisplayAvailable(&reason_));
-  EXPECT_EQ(reason_, "untouched");
+  EXPECT_TRUE(Present());
 }
 
 TEST_F(Display, IgnoresTheOptionsOfAPlatform) {
   // The options after ':' must not hide the platform name vnc.
   const unit::ScopedVariable vnc("QT_QPA_PLATFORM", "vnc:size=640x480");
-  EXPECT_TRUE(DisplayAvailable(&reason_));
+  EXPECT_TRUE(Present());
 }
 
 TEST_F(Display, IsAbsentForPlatformsThatNeedAServer) {
   // xcb needs an X server, and DISPLAY is unset here, so the reason is the same as with no
   // platform at all.
   const unit::ScopedVariable xcb("QT_QPA_PLATFORM", "xcb");
-  EXPECT_FALSE(DisplayAvailable(&reason_));
-  EXPECT_EQ(reason_, "No display to open a window on: DISPLAY is not set.");
+  EXPECT_TRUE(AbsentBecause("DISPLAY is not set."));
+  // The same goes for a DISPLAY at which nothing listens.
+  const unit::ScopedVariable dead("DISPLAY", ":48151");
+  EXPECT_TRUE(AbsentBecause("DISPLAY is ':48151', which does not answer."));
 }
 
 TEST_F(Display, IsAbsentForPlatformsThatAreNotInstalled) {
@@ -92,7 +162,7 @@
   // Skips the test on machines that have /dev/fb0, where linuxfb could work.
   if (std::system("test -e /dev/fb0") == 0) GTEST_SKIP() << "this machine has a frame buffer";
   const unit::ScopedVariable frameBuffer("QT_QPA_PLATFORM", "linuxfb");
-  EXPECT_FALSE(DisplayAvailable(&reason_));
+  EXPECT_TRUE(Absent());
 }
 
 TEST_F(Display, IsAbsentWhenAWaylandSocketAcceptsAndNothingComesOfIt) {
@@ -111,20 +181,21 @@
   // folder.
   const unit::ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path());
   const unit::ScopedVariable relative("WAYLAND_DISPLAY", "wayland-7");
-  EXPECT_FALSE(DisplayAvailable(&reason_));
+  // It is the same socket as by its absolute path, so the reason is the same, too.
+  EXPECT_TRUE(AbsentBecause("the window library cannot use the one that there is."));
 }
 
 TEST_F(Display, IsAbsentWhenTheWaylandSocketIsMissing) {
   const support::TemporaryFolder folder;
   // The folder exists but the socket file is never created.
   const unit::ScopedVariable missing("WAYLAND_DISPLAY", folder.File("wayland-7"));
-  EXPECT_FALSE(DisplayAvailable(&reason_));
+  EXPECT_TRUE(Absent());
 }
 
 TEST_F(Display, IsAbsentWhenTheWaylandPathIsTooLongForASocket) {
   // A path of 501 characters is longer than a Unix socket address can hold.
   const unit::ScopedVariable endless("WAYLAND_DISPLAY", "/" + std::string(500, 'w'));
-  EXPECT_FALSE(DisplayAvailable(&reason_));
+  EXPECT_TRUE(Absent());
 }
 
 TEST_F(Display, IsThereWhileAServerAnswers) {
@@ -138,17 +209,16 @@
         << server.Errors();
     name = ":" + server.Output().substr(0, server.Output().find('\n'));
     const unit::ScopedVariable live("DISPLAY", name);
-    EXPECT_TRUE(DisplayAvailable(&reason_));
-    EXPECT_EQ(reason_, "untouched");
+    EXPECT_TRUE(Present());
     // While the live server answers, a platform that is not installed must still make the display
     // count as absent.
     const unit::ScopedVariable other("QT_QPA_PLATFORM", "nosuchplatform");
-    EXPECT_FALSE(DisplayAvailable(&reason_)) << "the window library would not use the server";
+    EXPECT_TRUE(Absent()) << "the window library would not use the server";
   }
   // By now the Process object of the block has been destroyed, and the same display name must no
   // longer count as available.
   const unit::ScopedVariable ended("DISPLAY", name);
-  EXPECT_FALSE(DisplayAvailable(&reason_));
+  EXPECT_TRUE(AbsentBecause("DISPLAY is '" + name + "', which does not answer."));
 }
 
 }  // namespace
